When the number of frame lines written differs from the announced count, closing a BVH export copies the whole recording into a second file just to correct the number on the "Frames:" line. A long export then needs free space for two copies and the time to write both, even when the corrected header is exactly as long as the old one, as with 1001 instead of 1000. In that case, correct the count without making a second copy. The finished file must hold the same bytes as today, and if the direct correction fails, the export must still be completed through the copy.

`close()` compares `file_.linesWritten()` with `frameCount_` and calls `rewriteWithCount()` when they differ. That function always takes one route: it creates a second file beside the target, writes a new header into it and copies the old file's bytes from `headerBytes()` on behind it. The comment there gives the reason, which is that a new count can change the header's length, and a change of length would shift the frame lines.

The reason is sound, but it only applies when the length really changes. If 1000 frames are announced and 1001 lines are written, "Frames: 1000" becomes "Frames: 1001" and every byte behind the header can stay where it is. The present code still copies the whole recording to change one digit. For that time the folder holds two files of nearly the same size, so a disk with room for one finished export but not for two fails at the very last step, and `close()` then deletes the temporary file.

I want to build the corrected header first and compare its size with `file_.headerBytes()`, which is the size of the header that `open()` wrote. If the two are equal, the new header can be written over the old one in the temporary file. If they are not, the copy runs as it does now. Comparing sizes is better than comparing the digits of `count` and `frameCount_`, because `setFrameCount()` can be called after `open()`, and then `frameCount_` no longer describes what is in the file. `headerBytes()` does.

The direct write goes into a small helper, `overwriteHeader()`, next to `buildJoints()`. It opens the file with "r+b", which keeps the content and starts at the first byte, where "wb" would empty the file. It writes the whole header and not only the digits. That way I don't have to search for the "Frames:" line inside text that also contains joint names, and the header is small compared with the motion data. The helper checks the result of `fclose()` as well, since a buffered write error may only appear there.

A failed direct write needs some thought, because it can leave a header that is half old and half new. That does no harm to the fallback: the copy seeks to `headerBytes()` before it reads anything, and the helper never writes past that position because the sizes are equal. So when the helper returns false, `rewriteWithCount()` simply goes on to the copy, which takes the intact frame lines and puts a complete header in front of them. The helper leaves `reason_` alone. A direct write that fails and is followed by a successful copy must not leave an error text behind, and if the copy fails too, it sets its own reason.

I also considered handling a shorter header in place, as when 100 becomes 98, by moving the frame lines forward one byte and truncating the file. That would save the second file in more cases, but an error halfway through would leave frame lines that are partly moved, with no intact source to fall back on. A longer header, as when 99 becomes 100, has the opposite problem of needing room in front of the data. Padding the count with blanks would keep the length equal, but it would change the text of the exported file. I leave all of these cases to the copy.

Here is how some inputs behave. With 1000 announced and 1001 lines written, the present lines create a second file, copy everything and delete the first; the new lines overwrite the header of the first file and return true. With 100 announced and 98 written, the header is one byte shorter, the size check fails, and the copy runs under both versions. With the count left at its default of 0 and 5 lines written, the length is the same again, so the header is corrected directly.

One effect can be noticed outside: after a direct correction `temporary_` keeps its name, while the copy replaces it with the name of the second file. `close()` passes whatever `temporary_` holds to the step that puts the file in place, so that step needs no change. `temporaryPath()` then returns the name it had while the frames were being written, which fits its description as the file being written.

Three comments need to follow the behaviour. The summary at the top says the file is rewritten whenever the counts differ, the one in `rewriteWithCount()` speaks only of the second file, and the one in `close()` says the same of the 100 and 98 example. The new helper takes a `std::string`, so I include `<string>` directly.

A test should announce 1000 frames, write 1001, and check that the target has "Frames: 1001" and the expected frame lines byte for byte. It can compare `temporaryPath()` before and after `close()` to confirm that the direct route was taken. A second case with 100 announced and 98 written should pin down that the copy still produces a correct file. The fallback is harder to provoke, but a temporary file whose write permission is taken away while it is being written should make the "r+b" open fail for an ordinary user and lead to the copy.

@@ -2,13 +2,16 @@
  * Writes one actor's BVH under a temporary name and moves it to the target only once its frame
  * count is right. open() copies the solver's skeleton record into joints, works out the frame time
  * and creates the temporary file; writeFrame() appends lines. close() compares the lines written
- * with the announced count, has the file rewritten if they differ, and puts it in place.
+ * with the announced count, has the header corrected if they differ, and puts the file in place.
+ * A corrected header of the same length is written over the old one; any other length takes a
+ * second file, into which the frame lines are copied.
  */
 #include "app/export/bvhskeletonwriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +58,21 @@
     return root;
 }
 
+// Writes `header` over the start of the file at `path`, which must hold a header of the same
+// length; the bytes behind it stay as they are. False when the file cannot be opened or a write
+// fails. The old header may then be partly overwritten, but the frame lines are still whole.
+bool overwriteHeader(const std::string& path, const std::string& header)
+{
+    // "r+b" keeps the content and starts at the first byte; "wb" would empty the file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // Closed in any case; a buffered write error may only show up here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 }  // namespace bvhskeletonwriter_detail
 
 BvhSkeletonWriter::BvhSkeletonWriter(zucore::solver::Actor* actor)
@@ -94,16 +112,23 @@
 
 bool BvhSkeletonWriter::rewriteWithCount(int64_t count)
 {
-    // A new count can change the header's length, as from 1000 to 998, which would shift the frame
-    // lines after it. So a second file gets the new header, and the old file's bytes from
-    // headerBytes() on are copied behind it.
+    const std::string header = file_.headerText(static_cast<int>(count));
+    // A count with as many digits as the one in the file, as 1001 for 1000, keeps the header's
+    // length, so the frame lines can stay where they are and no second file is needed. The length
+    // is compared with what open() wrote, since frameCount_ may have been set again after that.
+    if (header.size() == file_.headerBytes()
+        && bvhskeletonwriter_detail::overwriteHeader(temporary_, header))
+        return true;
+    // Any other length, as from 1000 to 998, would shift the frame lines. So a second file gets
+    // the new header, and the old file's bytes from headerBytes() on are copied behind it. This
+    // also serves when the header could not be overwritten.
     std::string fresh;
     std::FILE* out = exportfile::createBeside(target_, &fresh, &reason_);
     if (!out)
         return false;
     std::FILE* in = std::fopen(temporary_.c_str(), "rb");
+    // The old header is skipped unread, so it does not matter if it was partly overwritten.
     bool ok = in && std::fseek(in, static_cast<long>(file_.headerBytes()), SEEK_SET) == 0;
-    const std::string header = file_.headerText(static_cast<int>(count));
     ok = ok && std::fwrite(header.data(), 1, header.size(), out) == header.size();
     std::vector<char> block(1 << 16);
     while (ok) {
@@ -147,8 +172,9 @@
         return false;
     }
     const int64_t lines = file_.linesWritten();
-    // With 100 announced and 98 lines written, T-pose lines included, the file is rewritten with
-    // 98.
+    // With 100 announced and 98 lines written, T-pose lines included, the count is corrected to
+    // 98. That header is shorter, so temporary_ names a second file afterwards; with 1000 and
+    // 1001 it normally stays the same file.
     if (lines != frameCount_ && !rewriteWithCount(lines)) {
         ::unlink(temporary_.c_str());
         return false;
